Tidy the keyboard-focus code so that its bookkeeping is not repeated from function to function. Today, the code that acts on a target and the code that shows the focus on one both check the index, settle the focus for the current view and then store the index. Showing and painting the ring both look up the focused rectangle by hand, and hiding the ring is spelled out twice. A future change to any of these rules could easily miss a copy. Each rule should live in one place. Focus movement, key handling, return values and painting must stay exactly as they are.

The focus is a small piece of state: whether the ring is shown, an index, the view that index belongs to, and the rectangle where the ring was last drawn. The functions around it are short, but several of them repeat the same steps before they reach their own work. Nothing misbehaves today. The weakness is that the rules linking index, view and targets are enforced by convention at each call, so I want them stated once.

The first sign is the parameter of `ResolvedIndex`. It takes an `int count`, so every caller converts the size of a target vector with a `static_cast<int>`. The function really needs the targets themselves, because an index only means something relative to them. If it takes the vector, the conversion happens once, next to the `std::clamp` that needs it, and no caller can pass a count taken from something else.

The second repetition is moving the focus to a given target. `ActivateTarget` and `ShowFocusOn` both reject an index below 0 or at or above the number of targets, call `ResolvedIndex` and ignore its result, and then assign `focus.index`. The ignored call looks redundant, but it matters: it records the current view. Without it, the next `ResolvedIndex` after a change of view would see a stale `focus.view` and reset the index to 0, losing the requested target.

I put that sequence into `MoveFocus`, which checks the index, stores `CurrentView()` in `focus.view` and stores the index. Calling `ResolvedIndex` there is unnecessary. It would set the view if it differs, possibly reset the index to 0 and clamp it, and then have that index overwritten at once. Assigning the view directly leaves the same final state and makes the reason for touching it obvious. A rejected index leaves both fields alone, as it does today.

Take a view that has just changed, with 7 targets shown and a request to show the focus on index 3. At present `ResolvedIndex` stores the new view and sets the index to 0, and then the index becomes 3. With `MoveFocus` the view is stored and the index becomes 3 directly. With only 3 targets, index 3 is out of range in both forms, so `ShowFocusOn` does nothing and `ActivateTarget` returns false.

The third repetition is in `ShowRing` and `PaintFocusRing`. Both fetch the device targets, resolve the index, guard against a negative result and take `targets[i].rect`. `FocusedRect` can return that rectangle as a `std::optional<RECT>`, which needs the standard `<optional>` header. I prefer an optional to an empty rectangle as the "no target" value, because both callers must treat that case specially and the type says so. In `ShowRing` the lookup stays ahead of `EraseRing`, and the invalidation stays after it, so the order of window calls is unchanged.

`PaintFocusRing` also compares the old and new ring rectangles field by field. `RECT` already has a defaulted equality operator, so `focus.ring != r` asks the same question. If the ring was drawn at (10, 20, 50, 40) and the target is still there, both forms skip the extra repaint. If the target's bottom edge is now 44, both find a difference and call `RepaintRingArea` with the old rectangle. The `focus.ringDrawn` condition stays in front, so a ring that has not been drawn triggers no repaint of an old place.

Hiding the ring is the last duplicate. `HideFocus` and the start of `WithoutFocusRing` both clear `focus.shown`, erase the ring and update the window. I give that sequence the name `HideRing`, as the counterpart of `ShowRing`. The two callers differ in one respect that I must keep: `HideFocus` returns early when the focus is not shown, whereas `WithoutFocusRing` always performs the sequence. The early return therefore stays in `HideFocus`. Moving it into the helper would skip an `UpdateWindow` before the action, and pending painting could then happen at a different moment. `WithoutFocusRing` must also still save `focus.shown` before hiding, or it could not restore it.

The Tab branch needs some care. It currently returns true for a count of 0 before calling `ResolvedIndex`, so an empty set of targets leaves the recorded view untouched. Testing the result of `ResolvedIndex` for a negative value would be shorter, but it would store the view and reset the index first, which could lose the old position if the earlier view came back. I keep the emptiness check ahead of the call. The stepping arithmetic stays the same: with 5 targets, Tab from index 4 goes to 0 and Shift+Tab from index 0 goes to 4.

For Return and Space, the branch has already established that `focus.shown` is true, so `FocusedTarget()` gives exactly the index it resolves by hand today. That index can be passed straight to `ActivateTarget`, since -1 is rejected by the range check before anything is touched. The branch ignores that false result and still returns true, so the key counts as taken even when there is no target. I leave the condition on `typing` alone, because it decides whether the key belongs to the program's keyboard instead.

The public functions keep their signatures and meanings. The web entry point calls `ShowFocusOn` with an index it is given, and the mirror reports `FocusedTarget`, so both the tolerance for a bad index and the -1 for a hidden focus have to survive. The new helpers are internal to this file. `ResolvedIndex` changes its parameter, and I have to update each of its callers together with it.

Existing focus tests should hold without adjustment. The behaviour most worth pinning down is the view rule: after a screen change, showing the focus on a target other than the first must leave `FocusedTarget` at that index rather than at 0. Useful companions are out-of-range indices such as -1 and the exact target count, which must leave the focus where it was, and a tap through `ActivateTarget` with the focus hidden, which must leave it hidden afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "birthday/birthday_screen.h"
 #include "core/display.h"
@@ -100,27 +101,50 @@
   RepaintRingArea(window, focus.ring);
 }
 
-// The focused index, moved to the first target when the view changed and
-// kept within the targets there are.
-int ResolvedIndex(int count) {
+// The focused index among the targets shown, moved to the first of them
+// when the view changed and kept within them; -1 when there are none.
+int ResolvedIndex(const std::vector<DeviceTarget>& targets) {
   const View now = CurrentView();
   if (!(now == focus.view)) {
     focus.view = now;
     focus.index = 0;
   }
-  if (count == 0) return -1;
-  focus.index = std::clamp(focus.index, 0, count - 1);
+  if (targets.empty()) return -1;
+  focus.index = std::clamp(focus.index, 0, static_cast<int>(targets.size()) - 1);
   return focus.index;
+}
+
+// Moves the focus to one of the targets shown, and with it to the view shown
+// now; false, with the focus left as it is, when there is no such target.
+bool MoveFocus(const std::vector<DeviceTarget>& targets, int index) {
+  if (index < 0 || index >= static_cast<int>(targets.size())) return false;
+  focus.view = CurrentView();
+  focus.index = index;
+  return true;
+}
+
+// Where the focused target is, device pixels; nothing without targets.
+std::optional<RECT> FocusedRect() {
+  const std::vector<DeviceTarget> targets = CurrentDeviceTargets();
+  const int i = ResolvedIndex(targets);
+  if (i < 0) return std::nullopt;
+  return targets[i].rect;
 }
 
 // Shows the ring at the focused target: the old place is repainted, the
 // new one painted with it.
 void ShowRing(HWND window) {
   focus.shown = true;
-  const std::vector<DeviceTarget> targets = CurrentDeviceTargets();
-  const int i = ResolvedIndex(static_cast<int>(targets.size()));
+  const std::optional<RECT> target = FocusedRect();
   EraseRing(window);
-  if (i >= 0) InvalidateRect(window, &targets[i].rect, FALSE);
+  if (target) InvalidateRect(window, &*target, FALSE);
+  UpdateWindow(window);
+}
+
+// Hides the focus and repaints at once what its ring covered.
+void HideRing(HWND window) {
+  focus.shown = false;
+  EraseRing(window);
   UpdateWindow(window);
 }
 
@@ -173,15 +197,12 @@
 }
 
 int FocusedTarget() {
-  if (!focus.shown) return -1;
-  return ResolvedIndex(static_cast<int>(CurrentDeviceTargets().size()));
+  return focus.shown ? ResolvedIndex(CurrentDeviceTargets()) : -1;
 }
 
 void WithoutFocusRing(HWND window, const std::function<void()>& action) {
   const bool shown = focus.shown;
-  focus.shown = false;
-  EraseRing(window);
-  UpdateWindow(window);
+  HideRing(window);
   action();
   UpdateWindow(window);
   focus.shown = shown;
@@ -191,9 +212,7 @@
 
 bool ActivateTarget(HWND window, int index) {
   const std::vector<DeviceTarget> targets = CurrentDeviceTargets();
-  if (index < 0 || index >= static_cast<int>(targets.size())) return false;
-  ResolvedIndex(static_cast<int>(targets.size()));
-  focus.index = index;
+  if (!MoveFocus(targets, index)) return false;
   const POINT at = targets[index].centre;
   WithoutFocusRing(window, [&] {
     PenDownAt(window, at.x, at.y);
@@ -203,11 +222,7 @@
 }
 
 void ShowFocusOn(HWND window, int index) {
-  const int count = static_cast<int>(CurrentDeviceTargets().size());
-  if (index < 0 || index >= count) return;
-  ResolvedIndex(count);
-  focus.index = index;
-  ShowRing(window);
+  if (MoveFocus(CurrentDeviceTargets(), index)) ShowRing(window);
 }
 
 bool FocusKey(HWND window, WPARAM key, bool shift) {
@@ -215,9 +230,10 @@
   const bool typing = machine.PanelId == PanelId::kKeyboard;
   switch (key) {
     case VK_TAB: {
-      const int count = static_cast<int>(CurrentDeviceTargets().size());
-      if (count == 0) return true;
-      const int at = ResolvedIndex(count);
+      const std::vector<DeviceTarget> targets = CurrentDeviceTargets();
+      if (targets.empty()) return true;
+      const int count = static_cast<int>(targets.size());
+      const int at = ResolvedIndex(targets);
       // The first Tab shows the focus where it is.
       if (focus.shown) focus.index = (at + (shift ? count - 1 : 1)) % count;
       ShowRing(window);
@@ -226,8 +242,7 @@
     case VK_RETURN:
     case VK_SPACE: {
       if (typing || !focus.shown) return false;
-      const int i = ResolvedIndex(static_cast<int>(CurrentDeviceTargets().size()));
-      if (i >= 0) ActivateTarget(window, i);
+      ActivateTarget(window, FocusedTarget());
       return true;
     }
     case VK_ESCAPE: {
@@ -246,23 +261,17 @@
 void ForgetFocus() { focus = Focus{}; }
 
 void HideFocus(HWND window) {
-  if (!focus.shown) return;
-  focus.shown = false;
-  EraseRing(window);
-  UpdateWindow(window);
+  if (focus.shown) HideRing(window);
 }
 
 void PaintFocusRing(HDC dc) {
   if (!focus.shown) return;
-  const std::vector<DeviceTarget> targets = CurrentDeviceTargets();
-  const int i = ResolvedIndex(static_cast<int>(targets.size()));
-  if (i < 0) return;
-  const RECT r = targets[i].rect;
+  const std::optional<RECT> target = FocusedRect();
+  if (!target) return;
+  const RECT r = *target;
   // A paint in the middle of a tap may find the focus moved to a new
   // screen's first target: the ring's old place is repainted next.
-  const RECT& old = focus.ring;
-  if (focus.ringDrawn && (old.left != r.left || old.top != r.top || old.right != r.right || old.bottom != r.bottom))
-    RepaintRingArea(app.MainWindow, old);
+  if (focus.ringDrawn && focus.ring != r) RepaintRingArea(app.MainWindow, focus.ring);
   DrawFrame(dc, RGB(0, 0, 0), r, kRingWidth + 2);
   DrawFrame(dc, RGB(255, 204, 0), RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kRingWidth);
   focus.ring = r;
